An up port can have an unknown flow control setting, or unknown speed capabilities and no partner speed to go by while its speed is automatic. Today its operational flow control or speed then becomes 0, as if that were a known fact. Report such values as unknown, so that displays do not claim something nobody knows. Ports that are down keep reporting 0 in these cases.

`agreed_speed_mbps` and `agreed_flow_control` both read optional inputs through `value_or(0)`, so missing knowledge turns into a definite 0. The model keeps optional the values that a source may not know, and `oper_speed_mbps` and `oper_flow_control` are optional themselves, so the unknown state can be stored. It is lost only because the two helpers return plain integers. `follow_settings` is called after settings change, so probably even an unrelated setting such as the description can replace an unknown operational value with 0.

I let both helpers return `std::optional` and give `std::nullopt` exactly where the answer depends on an unknown input. For speed, that is a port that is up, has an automatic setting, and has neither `partner.speed_mbps` nor `capabilities.speeds`. Testing the capabilities alone would be wrong, because a known partner speed still decides the result without them. Keeping the previous operational value instead is tempting, but that value may belong to an earlier setting or link state. For flow control, an absent `admin_flow_control` leaves both sides undecided, so the whole value is unknown.

Take an up port with speed setting 0, no partner speed and absent capabilities. Today `fastest` comes from `fastest_mbps(0)`, which is 0, and the minimum with `UINT32_MAX` is 0; afterwards the speed is unknown. With a 10000 Mbit/s partner and setting 1, the same port still gets 2000. An up port with an absent flow control setting gets 0 today, because both values of `requested` are 0, and becomes unknown afterwards.

Link state has to be considered first: a down port with an automatic speed and no partner speed still takes 0, and its flow control is 0 whatever the setting is, known or not. Capabilities that are known but empty must also keep giving 0, since that is a fact about the port. A test should pin down both unknown results on an up port, the 0 of the same port when down, and the partner speed winning over absent capabilities. Code that reads the two operational fields has to accept an absent value, which their types already require, but I still want to check how the displays render it.

@@ -29,14 +29,15 @@
   return is_open ? port.partner.mode.value_or(mode) : mode;
 }
 
-uint32 agreed_speed_mbps(const interface& port) {
+std::optional<uint32> agreed_speed_mbps(const interface& port) {
   const uint32 speed = port.settings.admin_speed_mbps;
   // Values below the size of kMostOfAutomatic (0 to 2) index that table; larger values are speeds
   // in Mbit/s, which follow the partner only while unchanged since start.
   if (speed >= std::size(kMostOfAutomatic))
     return speed == port.at_start.admin_speed_mbps ? port.partner.speed_mbps.value_or(speed) : speed;
   // Without a partner speed, a port that is up takes the fastest of its capabilities and a port
-  // that is down takes 0.
+  // that is down takes 0. When the capabilities are unknown too, so is the speed of an up port.
+  if (is_up(port) && !port.partner.speed_mbps && !port.capabilities.speeds) return std::nullopt;
   const uint32 fastest = is_up(port) ? fastest_mbps(port.capabilities.speeds.value_or(0)) : 0;
   // Example: setting 1 with a 10000 Mbit/s partner gives min(10000, 2000) = 2000; setting 0 with
   // no partner on an up port supporting 10G gives min(10000, UINT32_MAX) = 10000.
@@ -53,16 +54,19 @@
 }
 
 // A side that is on or off ignores the partner; one that is desired is on when the partner agrees.
-uint16 agreed_flow_control(const interface& port) {
+std::optional<uint16> agreed_flow_control(const interface& port) {
+  // A down port reports no flow control, whatever was requested and even when that is unknown.
+  if (!is_up(port)) return uint16{0};
+  // On an up port an unknown setting leaves both sides undecided; 0 would claim that they are off.
+  if (!port.settings.admin_flow_control) return std::nullopt;
   uint16 agreed = 0;
   for (const uint16 side : {PM_FLOW_CTRL_RECEIVE, PM_FLOW_CTRL_SEND}) {
     // Each side is masked on its own, so bits of the other side never decide this one.
-    const uint16 requested = port.settings.admin_flow_control.value_or(0) & side;
+    const uint16 requested = *port.settings.admin_flow_control & side;
     const bool is_desired = (requested & PM_FLOW_CTRL_DESIRED) != 0;
     agreed |= is_desired ? port.partner.flow_control & PM_FLOW_CTRL_ON & side : requested;
   }
-  // A down port reports no flow control, whatever was requested.
-  return is_up(port) ? agreed : uint16{0};
+  return agreed;
 }
 
 }  // namespace
